Some failures still hide the tax authority's words or show them raw. A JSON reply that carries its explanations as a list of plain Persian sentences gives the user none of them. When the taxpayer lookup fails with an HTTP error and a plain Persian body, that body is dropped and the user sees the status sentence alone. A JSON reply that is cut short but contains Persian is shown as it came, braces and all. Show those sentences, with the reply's code where it has one, keep the status sentence after an HTTP body's words, and never present broken JSON as the authority's message.

The rule this code follows is that the user reads the authority's own words where it sent some, and a fixed sentence where it did not. Three kinds of input escape that rule today, and they share a cause. The decision about what a piece of text is gets made three times, in `AuthorityMessages`, in `Describe` for raw text and in `Describe` for an exception, and the three versions do not accept the same things.

The first gap is in `collect`. It recurses into arrays and objects, and it returns at once for anything that is not an object. An array of objects is therefore searched, but an array of strings yields nothing. The object branch does not help either, because it reads message text only from the values directly under the keys in `kTextKeys` and passes on only nested arrays and objects.

Take `{"code":"0120","errors":["امضا معتبر نیست","شناسه یکتا خالی است"]}`. Under the present lines no text key matches, the array is walked, both strings are ignored, and `Describe` answers with `kUnreadable`, although the reply parses and explains itself twice. If the same object also has a `message`, that message is shown and the two listed sentences are lost without a trace.

With the new lines `collect` accepts a string, which it can only meet as an element of an array, and gives it the code of the object that holds the list. The example becomes "امضا معتبر نیست (کد 0120)" followed by "شناسه یکتا خالی است (کد 0120)", joined with " ؛ " on the one line that `join` builds behind its prefix.

I pass the code to the listed strings even when the object has a text of its own. The alternative is to leave the code off in that case, but then `{"message":"X","code":12,"errors":["X"]}`, with a Persian sentence for X, would say the same thing twice, once with the code and once without. Lines are compared with the code included, so carrying it down lets the existing comparison drop the repeat. An object inside a list still uses only its own code, as it does now.

Not every string in a list is a message, since a validation reply can just as well list field names or paths. I require a listed string to pass the same test as a plain piece, which means Persian and neither a page, nor built like JSON, nor one of the library's own texts. A list of Persian names would still pass. Restricting the rule to certain keys would avoid that, but it would mean guessing which key names the server uses, and a wrong guess would bring back the silent loss. Texts under the four known keys keep their present treatment and may be in any language.

The second gap is the HTTP error branch. It hands `http->Body` straight to `QJsonDocument::fromJson`, and a body that does not parse leaves `found` empty. With status 400 and the body "شناسه ملی معتبر نیست", the user gets only the sentence for 400. The same text inside a library piece would be taken whole by the raw overload, so the difference comes only from the route by which the words arrive.

The new branch reads the trimmed body through the same function as a library piece and uses only its messages. The result for that example is the authority's sentence on the first line and the 400 sentence on the second. I ignore the reason that the reading may supply, because the status is known exactly here and is better evidence than a guess from wording. An empty body, a plain English one or an HTML page therefore still leaves the status sentence alone. The body is one reply, so I do not cut it at "ERROR&" as the library's text is cut.

The third gap lies in how a null document is treated. `jsonOf` returns one both for plain text and for JSON that fails to parse, and the next test asks little more than whether the piece contains Persian. For the piece `{"message":"امضای درخواست`, `AuthorityMessages` returns the fragment itself, and `Describe` prints it behind the authority's prefix. That is a raw reply on the screen, in the one place meant to prevent it.

A check on the first character alone would be too coarse, because a sentence such as "[خطا] امضا معتبر نیست" is legitimate plain text and must stay a message. `looksLikeJson` therefore asks for a brace followed by a quote, or for a bracket followed by a quote, a brace or another bracket. A piece of that shape that does not parse is no longer a message and goes to `reasonOf`, where broken JSON without Persian already goes. For the fragment above that probably ends in the unreadable-reply sentence, since it names no technical cause. `AuthorityMessages` returns an empty list for it, and the sending code already turns to `Describe` when it has nothing to store.

Patching the three places one by one would work, but it would leave the same chain of conditions copied out, ready to diverge again. I prefer one function, `readPiece`, that returns either messages or a reason. `AuthorityMessages` keeps the messages, the raw overload gathers both, and the exception overload combines the messages with its status. The order of the reason tests stays as it is: a parsed document without messages, then a page, then the library's own text, then the wording.

`isPage` has to move above `collect`, because listed strings now go through the test for a plain message. Appending a line only when it is new is written out in several places today, so it becomes a small helper, `addNew`, which `join` can use for the reasons as well. The comments that say callers must test for the library's texts first, and that `Describe` relies on the null document, need to name the new functions instead. The public signatures do not change.

One side effect concerns decoding. The body now becomes a `QString` before it is parsed, so invalid UTF-8 bytes turn into replacement characters instead of reaching the parser as they came. I accept that, because a message with one damaged letter tells the user more than a bare status does.

Tests should pin the list with a code, a list beside a `message`, a repeated sentence that appears once, and a list of English field names that still adds nothing. For the HTTP branch they should cover plain Persian, JSON, HTML and empty bodies, each with the status sentence last. For broken JSON, both `Describe` and `AuthorityMessages` need a case with Persian inside, next to the bracketed plain sentence that must still come through whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the tax library's raw text, or an exception of the program's own request, into sentences
- * for the user. A raw text is cut into pieces; each piece is tried as JSON and searched for
- * messages, or taken whole when it is plain Persian. A piece that yields no message is matched to
- * a fixed sentence by its kind or its wording. Messages and reasons gather in two lists, which
+ * for the user. A raw text is cut into pieces and readPiece reads each of them: JSON is searched
+ * for messages and for lists of Persian sentences, and plain Persian is taken whole. A piece that
+ * yields no message is matched to a fixed sentence by its kind or its wording. The body of a
+ * failed HTTP request is read as one such piece. Messages and reasons gather in two lists, which
  * join turns into the final text. Nothing is kept between calls.
  */
 #include "TaxErrorText.h"
@@ -33,7 +34,7 @@
 // followed by the cryptography library's English): not the authority's words.
 bool isLibrarysOwn(const QString& piece) {
   // These texts hold Persian letters, so hasPersian alone would let them through as the
-  // authority's messages; callers test this first.
+  // authority's messages; isPlainMessage asks for both.
   return piece.startsWith(QStringLiteral("خطا در کلید عمومی")) || piece.startsWith(QStringLiteral("خطا در رمزنگاری RSA"));
 }
 
@@ -43,6 +44,29 @@
   for (const QChar c : s)
     if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) return true;
   return false;
+}
+
+// Html instead of the API's JSON.
+bool isPage(const QString& piece) { return piece.startsWith(QLatin1Char('<')); }
+
+// Built like JSON, whether or not it parses. A bracket alone is not enough: "[خطا] ..." is a
+// sentence with a tag before it, so an array counts only when a string, an object or another array
+// opens in it, and an object only when a quoted key does.
+bool looksLikeJson(const QString& piece) {
+  static const QRegularExpression opening(QStringLiteral("^(\\{\\s*\"|\\[\\s*[\\[{\"])"));
+  return opening.match(piece).hasMatch();
+}
+
+// A text that can be shown as the authority's own words: Persian, and neither a page, nor JSON
+// (a reply cut short), nor one of the library's own texts.
+bool isPlainMessage(const QString& s) {
+  return hasPersian(s) && !isPage(s) && !looksLikeJson(s) && !isLibrarysOwn(s);
+}
+
+// Appends, in their order, the lines that out does not hold yet.
+void addNew(const QStringList& lines, QStringList& out) {
+  for (const QString& line : lines)
+    if (!out.contains(line)) out << line;
 }
 
 // Codes may come as strings or as numbers. With 'g' and 17 digits a number such as 4012 is written
@@ -54,31 +78,43 @@
   return {};
 }
 
+// One message as it is shown, with its code in brackets after the text when there is one.
+QString withCode(const QString& text, const QString& code) {
+  return code.isEmpty() ? text : text + QStringLiteral(" (کد ") + code + QLatin1Char(')');
+}
+
 // Walks the JSON to any depth and appends to out. An object adds at most one line of its own, from
 // the first non-empty key in the order of kTextKeys, with its code in brackets after the text. Its
 // nested values are walked even when it had a text:
 // {"message":"X","code":12,"errors":[{"detail":"Y"}]} gives X with code 12, then Y.
-void collect(const QJsonValue& v, QStringList& out) {
+// A string is met only as an element of an array. It must pass as a plain message, since lists
+// also hold field names and paths, and it takes listCode, the code of the object that holds the
+// list: {"code":12,"errors":["X","Y"]} gives X and Y, both with code 12, when they are Persian.
+void collect(const QJsonValue& v, QStringList& out, const QString& listCode = {}) {
+  if (v.isString()) {
+    const QString text = v.toString().trimmed();
+    if (isPlainMessage(text)) addNew({withCode(text, listCode)}, out);
+    return;
+  }
   if (v.isArray()) {
-    for (const QJsonValue& e : v.toArray()) collect(e, out);
+    for (const QJsonValue& e : v.toArray()) collect(e, out, listCode);
     return;
   }
   if (!v.isObject()) return;
   const QJsonObject o = v.toObject();
+  QString code = scalarText(o.value(QLatin1String("code")));
+  if (code.isEmpty()) code = scalarText(o.value(QLatin1String("errorCode")));
   static const char* const kTextKeys[] = {"message", "msg", "errorDetail", "detail"};
   for (const char* k : kTextKeys) {
     const QString text = scalarText(o.value(QLatin1String(k)));
     if (text.isEmpty()) continue;
-    QString code = scalarText(o.value(QLatin1String("code")));
-    if (code.isEmpty()) code = scalarText(o.value(QLatin1String("errorCode")));
-    const QString line = code.isEmpty() ? text : text + QStringLiteral(" (کد ") + code + QLatin1Char(')');
     // A line is compared with its code included, so the same text under two codes stays as two
     // lines.
-    if (!out.contains(line)) out << line;
+    addNew({withCode(text, code)}, out);
     break;
   }
   for (auto it = o.begin(); it != o.end(); ++it)
-    if (it.value().isArray() || it.value().isObject()) collect(it.value(), out);
+    if (it.value().isArray() || it.value().isObject()) collect(it.value(), out, code);
 }
 
 // The sentence for an HTTP status the library reports without a body; 0 for
@@ -96,7 +132,6 @@
 // JSON): the library keeps the body as it came, without the status, so the
 // status is read from the page's title or heading ("502 Bad Gateway") when
 // it has one.
-bool isPage(const QString& piece) { return piece.startsWith(QLatin1Char('<')); }
 QString pageSentence(const QString& page) {
   // The closing tag must match the opening one, and the number must be a whole word from 400 to
   // 599: "<title>502 Bad Gateway</title>" gives 502, while a heading with 5020 gives no match and
@@ -148,14 +183,38 @@
   return out;
 }
 
-// A null document stands both for plain text and for JSON that does not parse. Describe relies on
+// A null document stands both for plain text and for JSON that does not parse. readPiece relies on
 // this: a non-null document without messages is called unreadable, while broken JSON is judged by
-// its wording like plain text.
+// its wording like a technical text and, Persian or not, is never taken for a message.
 QJsonDocument jsonOf(const QString& piece) {
   if (!piece.startsWith(QLatin1Char('{')) && !piece.startsWith(QLatin1Char('['))) return {};
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(piece.toUtf8(), &err);
   return err.error == QJsonParseError::NoError ? doc : QJsonDocument();
+}
+
+// What one piece says: the authority's messages in it or, when it holds none, the sentence for the
+// most likely cause. The reason stays empty when there are messages.
+struct Reading {
+  QStringList messages;
+  QString reason;
+};
+
+// Decides what a piece is, for the library's text and for the body of an HTTP error alike.
+Reading readPiece(const QString& piece) {
+  Reading r;
+  const QJsonDocument doc = jsonOf(piece);
+  if (doc.isObject()) collect(doc.object(), r.messages);
+  else if (doc.isArray()) collect(doc.array(), r.messages);
+  else if (isPlainMessage(piece)) r.messages << piece;
+  if (!r.messages.isEmpty()) return r;
+  // The order of the tests matters, since reasonOf would judge a page or one of the library's own
+  // texts only by the words in it.
+  if (!doc.isNull()) r.reason = kUnreadable;
+  else if (isPage(piece)) r.reason = pageSentence(piece);
+  else if (isLibrarysOwn(piece)) r.reason = kServerKey;
+  else r.reason = reasonOf(piece);
+  return r;
 }
 
 // All messages share one line behind the prefix, and each distinct reason gets a line of its own,
@@ -164,8 +223,7 @@
 QString join(const QStringList& messages, const QStringList& reasons) {
   QStringList lines;
   if (!messages.isEmpty()) lines << kAnswered + messages.join(QStringLiteral(" ؛ "));
-  for (const QString& r : reasons)
-    if (!lines.contains(r)) lines << r;
+  addNew(reasons, lines);
   return lines.isEmpty() ? kNoAnswer : lines.join(QLatin1Char('\n'));
 }
 
@@ -177,35 +235,17 @@
 // list means that no words of the authority were found.
 QStringList AuthorityMessages(const QString& raw) {
   QStringList out;
-  for (const QString& p : pieces(raw)) {
-    const QJsonDocument doc = jsonOf(p);
-    if (doc.isObject()) collect(doc.object(), out);
-    else if (doc.isArray()) collect(doc.array(), out);
-    else if (!isPage(p) && !isLibrarysOwn(p) && hasPersian(p) && !out.contains(p)) out << p;
-  }
+  for (const QString& p : pieces(raw)) addNew(readPiece(p).messages, out);
   return out;
 }
 
 QString Describe(const QString& raw) {
   QStringList messages, reasons;
   for (const QString& p : pieces(raw)) {
-    const QJsonDocument doc = jsonOf(p);
-    QStringList found;
-    if (doc.isObject()) collect(doc.object(), found);
-    else if (doc.isArray()) collect(doc.array(), found);
-    else if (!isPage(p) && !isLibrarysOwn(p) && hasPersian(p)) found << p;
-    // Decided piece by piece: a reason can stand beside another piece's messages. The order of the
-    // tests matters, since reasonOf would judge a page or one of the library's own texts only by
-    // the words in it.
-    if (found.isEmpty()) {
-      reasons << (!doc.isNull()        ? kUnreadable
-                  : isPage(p)          ? pageSentence(p)
-                  : isLibrarysOwn(p)   ? kServerKey
-                                       : reasonOf(p));
-      continue;
-    }
-    for (const QString& f : found)
-      if (!messages.contains(f)) messages << f;
+    const Reading r = readPiece(p);
+    // Decided piece by piece: a reason can stand beside another piece's messages.
+    if (r.messages.isEmpty()) reasons << r.reason;
+    addNew(r.messages, messages);
   }
   return join(messages, reasons);
 }
@@ -215,14 +255,12 @@
 QString Describe(const Exception& e) {
   if (e.className() == QLatin1String("ESocketError")) return kNoConnection;
   if (e.className() == QLatin1String("EJsonError")) return kUnreadable;
-  // The status sentence is added even when the body holds messages. A body that is not JSON parses
-  // to a null document, which is neither object nor array, and leaves the status sentence alone.
+  // The body is one piece, so plain Persian in it counts as well as JSON. Only its messages are
+  // used: the status is known here, so its sentence follows them, or stands alone when there are
+  // none, and the reason guessed from the body is left out.
   if (const auto* http = dynamic_cast<const EHttpProtocolError*>(&e)) {
-    QStringList found;
-    const QJsonDocument doc = QJsonDocument::fromJson(http->Body);
-    if (doc.isObject()) collect(doc.object(), found);
-    else if (doc.isArray()) collect(doc.array(), found);
-    return join(found, {statusSentence(http->Status)});
+    const Reading body = readPiece(QString::fromUtf8(http->Body).trimmed());
+    return join(body.messages, {statusSentence(http->Status)});
   }
   // our own messages are Persian already; a stray technical one is not shown as it is
   return hasPersian(e.message()) ? e.message() : kUnreadable;
